When a bill number's sequence is used up, the save fails with a message that only says the last number has reached the maximum and no new one can be made. The user cannot tell which date part is full, how far its sequence goes, or whether numbering ever starts again. Extend that message with this information: the highest sequence value and, for numbers with a date part, that date part and whether the sequence restarts by day, month or year. For numbers without a date part, say that the business date makes no difference. Generated numbers and the conditions for refusing stay as they are.

NextBillNo refuses to go on when the incremented number is no longer eleven digits long or no longer begins with the date part. That check is right, because otherwise one day's numbers would run into the next day's. The weak point is the text of the error, which contains only the last stored number and the statement that it is the maximum. The format that sets the limit is known at that point, but the message says nothing about it.

This matters because the limit depends heavily on Billfmt. The sequence has 5 digits after a yyMMdd date part, 7 after yyMM, 9 after yy and 11 when there is no date part. For the first three formats the user is stuck only within one day, month or year, while for the last one no business date helps. The same sentence covers all these cases today, so the user cannot tell a problem that ends tomorrow from one that does not end by itself. Goods bills, fund bills and receipts all draw their numbers through this function, so a better text here reaches all of them.

Take prefix JH, business date 2024-05-01 and Billfmt 0, with JH24050199999 as the greatest stored number. The tail 24050199999 becomes 24050200000, which does not start with 240501, so the save fails with "单据编号 JH24050199999 已到最大流水号，不能再生成新编号". With the new text the same sentence is followed by "（流水号按日重新编排，日期部分 240501 最多到 99999）". The user can then see that the limit belongs to that day and that the sequence restarts daily.

With Billfmt 3 and JH99999999999 as the greatest number, the increment gives 100000000000, which has twelve digits and is refused for its length. Today's message has the same form as in the daily case. The new one ends with "（编号不含日期，流水号最多到 99999999999，不随业务日期重新编排）". This case needs its own wording, because naming an empty date part or promising a restart would be wrong.

To write this text I need the digit count and the period of each format. The digit counts are in an array inside sequenceDigits, and the date patterns are in a second array inside BillDatePart, both indexed by billfmt. A third array for the period names would be the smallest step, but then three lists would have to agree by position. I prefer one NumberFormat table that holds the pattern, the digit count and the period together, so that the message cannot describe a format differently from the way the number is built.

The range check on billfmt moves with the table into numberFormat, with its message unchanged. BillDatePart calls numberFormat first, so an invalid format is still reported before an invalid date. Billfmt 3 still returns an empty string before the date is checked, now because its pattern is null instead of because the value is compared with 3. In NextBillNo the date part is still computed before the digit count is looked up, so an invalid format fails at the same point as before. The first number of a sequence is built from the same digit counts as well: Billfmt 0 still gives 00001 after the date part.

I keep the existing sentence word for word and put the explanation in parentheses after it, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The message is filled with a single arg call that takes both strings, so a percent sign in a prefix cannot be mistaken for a placeholder. I do not advise the user to change the business date, because whether that is acceptable is an accounting decision and not something the numbering code can know.

A test should store the last number of a sequence for each of the four formats and check that NextBillNo throws a sys::Error whose message contains the right limit. For the three dated formats it should also look for the date part and for 日, 月 or 年. For Billfmt 3 it should check that the message says numbering does not restart with the business date. It is also worth pinning down that JH24050199998 still yields JH24050199999, and that BillDatePart still rejects -1 and 4 and accepts an invalid date with Billfmt 3.

@@ -13,11 +13,34 @@
 
 constexpr int NumberDigits = 11;
 
-// Digits of the sequence after a date part of each format.
-int sequenceDigits(int billfmt)
+// How the numbers of one Billfmt are made up.
+struct NumberFormat {
+    const char* datePattern; // the date part, null when the numbers carry none
+    int sequenceDigits;      // digits of the sequence after the date part
+    QChar period;            // how often the sequence starts again, as the message names it
+};
+
+// The format of a Billfmt; raises for a value that is none.
+const NumberFormat& numberFormat(int billfmt)
 {
-    static const int digits[] = {5, 7, 9, 11};
-    return digits[billfmt];
+    static const NumberFormat formats[] = {
+        {"yyMMdd", 5, u'日'},
+        {"yyMM", 7, u'月'},
+        {"yy", 9, u'年'},
+        {nullptr, NumberDigits, QChar()},
+    };
+    if (billfmt < 0 || billfmt > 3)
+        throw sys::Error(QStringLiteral("单据编号格式设置无效: %1").arg(billfmt));
+    return formats[billfmt];
+}
+
+// Why no number follows the last one: how far the sequence goes and when it starts again.
+QString sequenceLimitText(const NumberFormat& format, const QString& datePart)
+{
+    const QString limit(format.sequenceDigits, u'9');
+    if (!format.datePattern)
+        return QStringLiteral("编号不含日期，流水号最多到 %1，不随业务日期重新编排").arg(limit);
+    return QStringLiteral("流水号按%1重新编排，日期部分 %2 最多到 %3").arg(format.period).arg(datePart, limit);
 }
 
 bool isAsciiAlnum(QChar c)
@@ -100,12 +123,10 @@
 
 QString BillDatePart(const QDate& businessDate, int billfmt)
 {
-    if (billfmt < 0 || billfmt > 3)
-        throw sys::Error(QStringLiteral("单据编号格式设置无效: %1").arg(billfmt));
-    if (billfmt == 3) return QString();
+    const NumberFormat& format = numberFormat(billfmt);
+    if (!format.datePattern) return QString();
     if (!businessDate.isValid()) throw sys::Error(QStringLiteral("业务日期无效，不能生成单据编号"));
-    static const char* const patterns[] = {"yyMMdd", "yyMM", "yy"};
-    return businessDate.toString(QString::fromLatin1(patterns[billfmt]));
+    return businessDate.toString(QString::fromLatin1(format.datePattern));
 }
 
 QString NextBillNo(db::Connection& connection, const QString& table, const QString& numberColumn,
@@ -121,11 +142,11 @@
     RequireWriteTransaction(connection, QStringLiteral("生成单据编号"));
     const QString datePart = BillDatePart(businessDate, billfmt);
     const QString key = prefix + datePart;
-    const int digits = sequenceDigits(billfmt);
+    const NumberFormat& format = numberFormat(billfmt);
 
     const QVariant greatest = greatestNumber(connection, table, numberColumn, key);
     if (greatest.isNull() || greatest.toString().isEmpty())
-        return key + QString(digits - 1, u'0') + u'1';
+        return key + QString(format.sequenceDigits - 1, u'0') + u'1';
 
     const QString last = greatest.toString();
     const QString tail = last.mid(prefix.size());
@@ -138,7 +159,8 @@
     const QString next = QString::number(tail.toLongLong() + 1).rightJustified(NumberDigits, u'0');
     // Beyond its last sequence a date part would run into the next one's numbers.
     if (next.size() != NumberDigits || !next.startsWith(datePart))
-        throw sys::Error(QStringLiteral("单据编号 %1 已到最大流水号，不能再生成新编号").arg(last));
+        throw sys::Error(QStringLiteral("单据编号 %1 已到最大流水号，不能再生成新编号（%2）")
+                             .arg(last, sequenceLimitText(format, datePart)));
     return prefix + next;
 }
 
